The two transcription lists show poor names when stored names are blank. A patient with only a last name is listed with a dangling comma, and a patient with no name on file is listed as a bare ", ". In a patient's note, a blank generic name hides the stock item's name even when one exists.

Blank names should count as missing in both lists, names should come without surrounding spaces, and the comma should stand only between two names. A patient with notes in several rooms should also be listed in room order, so that the pharmacist can rely on the list.

The patient list builds its [Patient Name] column with sqlConcat from three parts: a last name, a fixed ', ' and a first name. Each name is a COALESCE over tbPatient, then tbOutPatient, then an empty string. COALESCE skips only NULL, so an empty or all-space LastName in tbPatient is accepted as it stands and the tbOutPatient value is not consulted. The ', ' part is unconditional, so it appears whether or not there is a name on either side of it. Drug_ListTranscription has the same weakness in another form: ISNULL(g.GenericName, ISNULL(m.ItemName, '')) passes on to the item's name only when the generic name is NULL.

Some values make this concrete. A patient whose LastName is 'ALPHA' and whose FirstName is '' comes out as "ALPHA, " today, and should come out as "ALPHA". A note whose IDNum has no row in either patient table gives ", " today, and should give an empty name; the hospital and admission numbers in the first two columns still identify the row. For an item code present in both tbForGeneric and tbInvMaster, with a GenericName of two spaces and an ItemName of 'SALINE 500ML', the list shows two spaces today and should show 'SALINE 500ML'.

Both lists need the same rule, namely to take the first column that holds more than blanks, so I write that rule once as firstFilled. It wraps each column in NULLIF(LTRIM(RTRIM(column)), '') and puts the results in a COALESCE that ends in ''. On top of it, patientName and itemName each describe one displayed name, which also takes the name expression out of the body of patientsWithNotes. I prefer this to tidying the text in C++ after the read. A Recordset is returned whole and has no setter for a field, so I would have to rebuild its rows, and the patient list is sorted by the name inside the SQL, so a name corrected afterwards could leave the order wrong.

The comma becomes a CASE that yields '' when either name is empty and ', ' otherwise. When both names are filled and carry no surrounding spaces, the result is what it is now. Names with surrounding spaces lose them, which also affects their place in the sort, because ORDER BY 3 works on the finished expression. That is a visible difference, but a leading space that pushes a patient to the top of the list is part of the same problem. The fallback still works for each name separately, as today, so a last name from tbPatient can stand beside a first name from tbOutPatient. Both rows share one IDNum, so I accept that.

ORDER BY 3, 2 sorts by name and admission number. The list has one row per patient and room, so a patient with open notes in two rooms yields two rows that tie on both keys, and their order is left to the database. Adding column 4, the room, settles the tie and leaves the first two keys as they are.

In Drug_ListTranscription I put a %1 where the name expression stands and fill it with .arg, as openNoteLine already does, so the SELECT stays in one piece. The literal holds no other percent sign. None of the new expressions contains a "?", so the bound values keep their count and order. The column names and positions stay too, which matters because the callers probably read some of them by position. An item code with no name in either table still gives an empty name, and the code itself is in the first column.

A test should pin down both names filled, only the last name, only the first name, and no patient row at all. It should also cover a blank tbPatient name with a filled tbOutPatient one, and one patient with notes in two rooms. For the item list, the cases are a filled generic name, a blank one over a filled item name, and a code found in neither table. Existing checks with ordinary names should hold, since those expressions give the same text as before.

@@ -13,13 +13,34 @@
     return QStringLiteral("ISNULL(%1.RecordStatus, '') NOT IN ('R', 'P')").arg(t);
 }
 
+// The first of the text columns that holds more than blanks, without the spaces around it; '' when
+// none does. COALESCE alone would stop at an empty text and hide the name in the next column.
+QString firstFilled(const QStringList& columns) {
+    QStringList filled;
+    for (const QString& column : columns)
+        filled.append(QStringLiteral("NULLIF(LTRIM(RTRIM(%1)), '')").arg(column));
+    return QStringLiteral("COALESCE(%1, '')").arg(filled.join(QStringLiteral(", ")));
+}
+
+// "Last, First" of the in-patient (p), else of the out-patient (o). The comma stands only between
+// two names: a patient with one of them is listed by it alone, one with neither by an empty name.
+QString patientName() {
+    const QString last = firstFilled({QStringLiteral("p.LastName"), QStringLiteral("o.LastName")});
+    const QString first = firstFilled({QStringLiteral("p.FirstName"), QStringLiteral("o.FirstName")});
+    const QString comma = QStringLiteral("CASE WHEN %1 = '' OR %2 = '' THEN '' ELSE ', ' END").arg(last, first);
+    return sqlConcat({last, comma, first});
+}
+
+// The name of a note line's item: the generic's (g), else the stock item's (m).
+QString itemName() {
+    return firstFilled({QStringLiteral("g.GenericName"), QStringLiteral("m.ItemName")});
+}
+
 // One row per patient and room with open lines: 0 hospital #, 1 patient id, 2 name, 3 room,
 // 4 station, 5 station id, 6 "CLOSED" once an in-patient's bill is closed (1 January 1900 is the
 // server's empty date: open, as the charging windows read it).
 Recordset patientsWithNotes(Database& db, const QString& revenue) {
-    const QString name = sqlConcat({QStringLiteral("COALESCE(p.LastName, o.LastName, '')"), QStringLiteral("', '"),
-                                    QStringLiteral("COALESCE(p.FirstName, o.FirstName, '')")});
-    return db.open(QStringLiteral("SELECT q.HospNum AS [Hospital #], q.IDNum AS [Admission #], ") + name +
+    return db.open(QStringLiteral("SELECT q.HospNum AS [Hospital #], q.IDNum AS [Admission #], ") + patientName() +
                        QStringLiteral(" AS [Patient Name], q.RoomID AS Room, ISNULL(s.Station, '') AS Station, "
                                       "ISNULL(r.StationID, '') AS StationID, "
                                       "CASE WHEN ") +
@@ -33,7 +54,7 @@
                                       "LEFT JOIN PATIENT_DATA..tbOutPatient o ON o.IDNum = q.IDNum "
                                       "LEFT JOIN BUILD_FILE..tbCoRoom r ON r.RoomID = q.RoomID "
                                       "LEFT JOIN BUILD_FILE..tbCoStation s ON s.StationID = r.StationID "
-                                      "ORDER BY 3, 2"),
+                                      "ORDER BY 3, 2, 4"),
                    {revenue.trimmed()});
 }
 
@@ -46,13 +67,14 @@
                   [](Database& db, const ProcArgs& a) {
                       return db.open(
                           QStringLiteral("SELECT t.ItemID AS [Generic Code], "
-                                         "ISNULL(g.GenericName, ISNULL(m.ItemName, '')) AS [Generic Name], "
+                                         "%1 AS [Generic Name], "
                                          "t.Quantity AS [Quantity], ISNULL(t.DosageID, '') AS [Dosage], "
                                          "ISNULL(t.Remarks, '') AS [Remarks], ISNULL(t.RequestNum, '') AS [RequestNum] "
                                          "FROM STATION..tbNurseTranscription t "
                                          "LEFT JOIN tbForGeneric g ON g.GenericID = t.ItemID "
                                          "LEFT JOIN tbInvMaster m ON m.ItemID = t.ItemID "
-                                         "WHERE t.IDNum = ? AND ISNULL(t.RoomID, '') = ? AND t.RevenueID = ? AND ") +
+                                         "WHERE t.IDNum = ? AND ISNULL(t.RoomID, '') = ? AND t.RevenueID = ? AND ")
+                                  .arg(itemName()) +
                               openNoteLine(QStringLiteral("t")) + QStringLiteral(" ORDER BY t.TranscriptionID"),
                           {a.text("IDNum"), a.text("RoomID"), a.text("RevenueID")});
                   }});
